The record layout test accepts a format as soon as one word alignment reproduces the stored offsets, and it never says which one did. A file whose formats disagree about the alignment therefore passes in the same way as a consistent one. The per-file summary should tell how many formats fit only alignment 8, only alignment 4, or more than one. The database that the test creates itself should have to need exactly one alignment. This matters because a table whose formats are lost has to be laid out by the right rule.

The loop over `kWordAlignments` lays a format out with each alignment in turn and stops at the first one that reproduces every stored offset. The alignments are 8 and then 4, so a match at 8 means that 4 is never tried. Apart from the `layout` text, which is shown only when the check fails, the only thing that survives the loop is the boolean `same`, and the check is `EXPECT_TRUE(same)`. That proves that some rule explains the format, but it drops the information about which rule it was and whether the other one would have done as well.

The two rules belong to different builds of the engine: 64-bit builds align 8-byte values to 8, and the 32-bit builds of older versions align them to 4. A file written by one build should therefore show one rule throughout. If one format fits only 8 and another format of the same file fits only 4, each passes today by itself, and the printed line gives just the file, the number of formats and the number of fields. Nothing in the output hints at the contradiction.

MIXED shows the difference well. Its column C ends at byte 19 of the record, and the next column D is an 8-byte value. Aligned to 8, D lies at 24; aligned to 4, it lies at 20. With a stored offset of 24, the present loop matches at 8, sets `same` and breaks. With the new loop, 8 fits, 4 is tried as well and fails on D, so the format is counted as one that only alignment 8 explains.

The opposite example is a table with a single INTEGER column. The null-flag area takes 4 bytes and the value lies at 4 under both rules. Today this also ends as a match at 8, which looks like evidence for 8 but is none. Under the new lines both rules fit, so `fitting` is 2 and the format goes into `byMore`. Keeping that group apart matters, because counting the first match would credit alignment 8 with every format that cannot tell the rules apart.

So the loop has to run through all the rules and count the matches. The simpler alternative is to remember the `wordAlign` at which the loop breaks, but that has exactly the bias just described: a 32-bit file full of small tables would appear to need both rules. Trying the second rule costs one more layout of a short descriptor list per format, which is negligible next to opening the catalog.

`CompareLayouts` returns an `int` and fills one counter through a pointer. Three more numbers would mean more out parameters, so I return a small struct, `LayoutTally`, that holds the formats, the fields and the counts per rule. The array `onlyBy` takes its size from `kWordAlignments`, so its entries correspond to the rules by index. A file that cannot be opened still reports -1 formats, and the loop that counts measured files still tests for more than zero. The function sits in an anonymous namespace, so no other file can depend on the old signature.

The stricter expectation applies only to the database that the test creates. There I know that one build of the engine wrote every format in one session, and that MIXED separates the rules, so exactly one rule must be needed. Zero would mean that the formats were not read or no longer tell the rules apart, and two would mean that our layout explains one engine's output by two contradictory rules. I do not fix the expected value at 8, because the check should also hold on a machine where the installed engine aligns to 4.

For the files in the shared folders I only print the counts. Such a file may have been created by one build and altered later by another, and then two rules could be legitimate. I cannot establish that history from the test, so a failure there might accuse a correct layout. The summary line gives a reader what is needed to look closer, and the per-format check still applies to those files in full.

That per-format check keeps its strength. `EXPECT_GT(fitting, 0)` fails in exactly the cases where `EXPECT_TRUE(same)` failed, namely when neither alignment reproduces the offsets. The message still carries the layouts of both rules, since a failing format went through both before as well. A format whose descriptors could not be read has an empty list, which fits every rule without comparing anything; it passed before, it passes now, and it lands in `byMore`, where it supports no rule.

One consequence is deliberate. Until now, if the freshly created database could not be opened while some shared file could, the final `measured` check would still pass. `RulesNeeded` returns 0 for an unopened file, so the new expectation fails in that case. I consider that right, because a database that the engine has just created must be readable here. When the engine is not available, `madeHere` stays empty and equals no entry of `files`, so the expectation does not run.

The remaining work is small. `std::size` needs `<iterator>`, and the comment at the top of the file should mention the alignment as part of what is measured. The printed line keeps its beginning and gains the counts in parentheses. For a file with three formats that all need alignment 8, they read "only by 8: 3, only by 4: 0, by more than one: 0".

@@ -1,10 +1,13 @@
 // The engine's record layout, measured on files the engines made: every stored format
 // of every user table, laid out again from its own field types and lengths, gives the
 // offsets the engine stored. This is the layout a table gets when its formats are lost.
+// The word alignment that a file's formats need is measured with it: a file made by one
+// build of the engine needs exactly one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,53 @@
 
 namespace {
 
-// Lays out every format of every user relation of the file again; the number of
-// formats compared, or -1 when the file cannot be opened. Mismatches fail the test.
-int CompareLayouts(const std::string& path, uint32_t* fieldsCompared) {
+// What the comparison of one file found.
+struct LayoutTally {
+  int formats = 0;      // formats compared; -1 when the file cannot be opened
+  uint32_t fields = 0;  // their fields with storage
+  // Formats whose offsets only the rule kWordAlignments[i] gives.
+  int onlyBy[std::size(kWordAlignments)] = {};
+  int byMore = 0;  // formats that do not tell the rules apart
+};
+
+// The number of rules that some format of the file cannot do without.
+int RulesNeeded(const LayoutTally& tally) {
+  int needed = 0;
+  for (int count : tally.onlyBy) needed += count > 0;
+  return needed;
+}
+
+// "only by 8: 3, only by 4: 0, by more than one: 1", for a file's summary.
+std::string RulesText(const LayoutTally& tally) {
+  std::string text;
+  for (size_t rule = 0; rule < std::size(kWordAlignments); ++rule) {
+    text += "only by " + std::to_string(kWordAlignments[rule]) + ": " +
+            std::to_string(tally.onlyBy[rule]) + ", ";
+  }
+  return text + "by more than one: " + std::to_string(tally.byMore);
+}
+
+// Lays out every format of every user relation of the file again, by each of the
+// rules. Formats that no rule gives fail the test.
+LayoutTally CompareLayouts(const std::string& path) {
+  LayoutTally tally;
   int result = 0;
   std::unique_ptr<CCatalog> catalog = cattest::OpenCatalog(path, &result);
-  if (!catalog || result != kOk) return -1;
-  int formats = 0;
+  if (!catalog || result != kOk) {
+    tally.formats = -1;
+    return tally;
+  }
   const uint32_t first = ods::CurrentOds().firstUserRelation;
   for (uint32_t id = first; id < first + 500; ++id) {
     TableProperties props;
     if (catalog->m_RDB$FORMATS.GetTableFormat(id, props) != kOk) continue;
     for (const TableFormat& format : props.formats) {
-      // One of the rules gives every offset the engine stored.
+      // At least one of the rules gives every offset the engine stored.
       std::string layout;
-      bool same = false;
-      for (uint32_t wordAlign : kWordAlignments) {
+      int fitting = 0;
+      size_t fittingRule = 0;
+      for (size_t rule = 0; rule < std::size(kWordAlignments); ++rule) {
+        const uint32_t wordAlign = kWordAlignments[rule];
         std::vector<FieldDescriptor> again = format.descriptors;
         LayOutDescriptors(&again, wordAlign, true);
         bool all = true;
@@ -48,21 +82,24 @@
           }
         }
         if (all) {
-          same = true;
-          break;
+          ++fitting;
+          fittingRule = rule;
         }
       }
-      for (const FieldDescriptor& d : format.descriptors) *fieldsCompared += d.offset != 0;
-      EXPECT_TRUE(same) << path << ": relation " << id << " format " << format.formatNumber << ":"
-                        << layout;
-      ++formats;
+      for (const FieldDescriptor& d : format.descriptors) tally.fields += d.offset != 0;
+      if (fitting == 1) ++tally.onlyBy[fittingRule];
+      if (fitting > 1) ++tally.byMore;
+      EXPECT_GT(fitting, 0) << path << ": relation " << id << " format " << format.formatNumber
+                            << ":" << layout;
+      ++tally.formats;
     }
   }
-  return formats;
+  return tally;
 }
 
 TEST(RecordLayout, LaysOutEveryFormatOfEngineFilesAsTheEngine) {
   std::vector<std::string> files;
+  std::string madeHere;  // the database this test creates; empty without an engine
   const char* olddb = std::getenv("QYV_OLDDB");
   const char* fb5db = std::getenv("QYV_FB5DB");
   for (const std::string& folder : {std::string(olddb ? olddb : "/work/shared/olddb"),
@@ -88,14 +125,20 @@
 ALTER TABLE MIXED DROP C, ADD Z BIGINT;
 )", 4096));
     files.push_back(db);
+    madeHere = db;
   }
   if (files.empty()) GTEST_SKIP() << "no engine-made database here";
   int measured = 0;
   for (const std::string& file : files) {
-    uint32_t fields = 0;
-    const int formats = CompareLayouts(file, &fields);
-    if (formats > 0) ++measured;
-    std::printf("%s: %d formats, %u fields\n", file.c_str(), formats, fields);
+    const LayoutTally tally = CompareLayouts(file);
+    if (tally.formats > 0) ++measured;
+    std::printf("%s: %d formats, %u fields (%s)\n", file.c_str(), tally.formats, tally.fields,
+                RulesText(tally).c_str());
+    // One build of the engine made this file, so its formats need one rule and no other.
+    // MIXED tells the rules apart: its C ends at 19, so D lies at 24 by one, at 20 by the other.
+    if (file == madeHere) {
+      EXPECT_EQ(RulesNeeded(tally), 1) << file << ": " << RulesText(tally);
+    }
   }
   EXPECT_GT(measured, 0);
 }
